The replay tests are meant to show that the fuzzers' property checks are not empty, but they show less than their comment claims. It says an edit outside its row is seen, yet no edit is made there. The address row at offset 2046 also passes for any fault text, so it need not be the image bound that rejects it. The tests should pin which fault is named for that row, and accept a row that just fits. They should also show that stray edits of every parameter kind, and edits accepted for a missing row, are caught. Otherwise a weakened check would go unnoticed.

The last test in this file is there to prove that the property checks can fail at all. For rows it fills in a RowView with kind Ip and offset 2046, hands it to rows_fault, and requires only that the result is not the empty string. The comment above it promises more: that an edit outside its row is seen. No edit is made in that test, so the promise is not kept, and edit_fault, the check that compares the image before and after an edit, is never shown to catch anything there.

The row assertion has a quieter problem. A RowView starts with row equal to -1, and rows_fault compares the row number with its own count before it looks at the byte range. The present input therefore comes back as "has the wrong row number", and the bound of the image is never reached. If the bound comparison were removed from rows_fault altogether, the assertion would still hold. The cause is that any non-empty text satisfies it, so the cure is to require the fault that the input is meant to provoke.

I keep offset 2046 and first require the row number fault, since that is what the input really exercises with row at -1. Then I set row to 0, which leaves the range as the only thing wrong: four octets from 2046 end at 2050, past the 2048 bytes of the image, and the text must contain "reaches outside the image". With offset 2044 the address ends exactly at 2048, so the result must be empty. That last case matters as much as the others, because a check that rejects everything would also pass the negative cases.

For edits I need an editor whose changed bytes are known in advance. I could put a faulty editor behind the check, but Editor has no virtual handlers to override, and a second implementation would be far more code than the test deserves. It is simpler to leave the editor correct and make the expectation wrong: edit_fault takes the rows as a separate argument, so I can move a row's offset by one and the honest write becomes a stray one. The sample has one row each of list, number, text and address at offsets 10, 20, 30 and 40, over an image of zeros. I build its description with format_description rather than by hand, so the field order stays the formatter's business.

Each edit is chosen so that only the first byte of its row changes. Choosing item 1 writes byte 10. Setting the two-byte number to 5 writes byte 20, because the image is set up in KP28Plus order, which puts the low byte first. The text "a" writes byte 30, and the first octet "7" writes byte 40. Against the rows of the build, each edit must give no fault and a bytes_changed of 1, which rules out an edit that passes because it was refused. Against the moved row, the list choice must yield "changed byte 10 outside", and the other three must name 20, 30 and 40 in the same way.

The same editor then gets the same edit once more with no rows at all. Repeating a value changes no byte, but EditResult counts that as accepted, so edit_fault must say that the edit was accepted for a row that does not exist. The moved-row edit runs on a second, fresh editor, because after the first edit the image already holds the value and nothing stray would be left to see. I also assert that the build gave as many rows as there are edits, so that a sample which fails to build stops the test instead of indexing past the end.

I match part of the fault text with testing::IsSubstring, which comes with gtest and prints both strings on failure. Comparing whole messages would tie the tests to row_name's wording, which is not the point here. The comments have to follow: the one above the existing test should speak of rows, not of edits, and the file's opening comment should mention the deliberate faults. The existing test name stays, since someone may filter on it.

@@ -1,7 +1,8 @@
 // Replays the description and editor fuzz corpora and every input those
 // fuzzers ever found a fault with (fuzz/regressions/<target>/) through the
 // fuzzers' own property checks, so a fault once fixed stays fixed in the
-// normal and the sanitizer builds.
+// normal and the sanitizer builds. Faults made here on purpose show that the
+// checks see them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// One row of every parameter kind over an image of zeros.
+kp28setup::Editor sample_editor() {
+    kp28setup::Editor ed;
+    ed.set_image({}, true);
+    ed.build_from_description(kp28::format_description(
+        {kp28::EnumRecord{"list", 1, 10, {"one", "two"}},
+         kp28::RangeRecord{'M', "number", 2, 20, 0, 100, 0}, kp28::StringRecord{"text", 8, 30},
+         kp28::IpRecord{"address", 4, 40}, kp28::EndRecord{}}));
+    return ed;
+}
+
 TEST(SetupFuzzReplay, DescriptionsRoundTrip) {
     const auto files = inputs("description");
     EXPECT_FALSE(files.empty()) << "no corpus under " << KP28_FUZZ_DIR;
@@ -53,14 +65,45 @@
 }
 
 // A record the parser never gives (a TAB in a text) cannot survive the round
-// trip, and an edit outside its row is seen: the checks are not empty.
+// trip, and a row with a wrong number or bytes outside the image is named for
+// that fault: the checks are not empty.
 TEST(SetupFuzzReplay, ChecksSeeABrokenRoundTripAndAStrayByte) {
     EXPECT_NE(fuzzcheck::record_round_trip_fault(kp28::TitleRecord{"a\tb"}), "");
     EXPECT_NE(fuzzcheck::record_round_trip_fault(kp28::EnumRecord{"e", 1, 0, {"x\r\ny"}}), "");
     kp28setup::RowView ip;
     ip.kind = kp28setup::RowKind::Ip;
     ip.offset = 2046;
-    EXPECT_NE(fuzzcheck::rows_fault({ip}), "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "has the wrong row number",
+                        fuzzcheck::rows_fault({ip}));
+    ip.row = 0;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "reaches outside the image",
+                        fuzzcheck::rows_fault({ip}));
+    ip.offset = 2044;
+    EXPECT_EQ(fuzzcheck::rows_fault({ip}), "");
+}
+
+// Each edit changes the first byte of its row and no other: right for the rows
+// of the build, stray when its row is said to start one byte later, and
+// wrongly accepted when there is said to be no row.
+TEST(SetupFuzzReplay, ChecksSeeAnEditOutsideItsRow) {
+    const std::vector<fuzzcheck::Edit> edits = {
+        {0, 0, "\x01"}, {2, 0, "\x05"}, {3, 0, "a"}, {4, 0, "7"}};
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        auto ed = sample_editor();
+        auto rows = ed.rows();
+        ASSERT_EQ(rows.size(), edits.size());
+        fuzzcheck::EditTally tally;
+        EXPECT_EQ(fuzzcheck::edit_fault(ed, rows, edits[k], tally), "");
+        EXPECT_EQ(tally.bytes_changed, 1);
+
+        const std::string stray = "changed byte " + std::to_string(rows[k].offset) + " outside";
+        ++rows[k].offset;
+        auto fresh = sample_editor();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, stray,
+                            fuzzcheck::edit_fault(fresh, rows, edits[k], tally));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "accepted for a row that does not exist",
+                            fuzzcheck::edit_fault(fresh, {}, edits[k], tally));
+    }
 }
 
 }  // namespace
